The test with random layouts compares each correlation that CorrelateSetSpans has stored with the one its span gives alone, but it asks nothing about spans that are missing. If no figure were stored at all, it would still pass. It should fail when a set on a forward span that takes two or more points has no figure, when a stored span belongs to no set, or when a span is stored twice. Please also cover two fixed layouts, all six sets on one span and six different spans, with the number of figures expected for each.

The checks in the random test sit inside a loop over the figures that are present, bounded by CorrelationsAheadCount. The body compares a.value with the correlation worked out alone for the same span, and that comparison is strict because it goes through SameBits. The weakness is the loop bound. The code under test decides how many comparisons take place, so a result that is too small is never noticed.

Take the extreme case. If CorrelateSetSpans returned with CorrelationsAheadCount at 0, the present loop would run zero times and that layout would raise no failure, for either value of nested. If it stored the longest span and forgot a segment inside it, the longest span would be compared, the segment would not be mentioned, and the test would pass again. The declaration of CorrelateSetSpans promises the correlation of every distinct valid span of the sets, so a missing figure is a real breach of what it says.

The comment above the loop gives the reason for the present shape: the number of stored spans varies with the random bounds. I agree that a fixed count is no use there. Which spans are owed can still be derived from the sets themselves, because each set carries its startDate and endDate. So I go through results.metrics after the existing loop and look each span up in the workspace.

I don't demand a figure for every layout the generator can produce. A set whose endDate is not valid is skipped, as the fixed-span test already does. A span whose start is not before its end is skipped too, and so is one that takes fewer than two points. A correlation over fewer than two points says nothing useful, and I would rather not turn the handling of such degenerate spans into a requirement here. If figures are stored for them, the existing bit comparison still covers them.

PointsInside counts with the same widening that the comparison uses, half a second on each side and open at both ends. With points on days 40000, 40001 and 40002, a set from 40000 to 40002 takes all three points and must have its figure. A set from 40005 back to 40003 is skipped by the from >= to test, and so is one from 40001 to 40001. If the figure for the first set were missing, the present lines would say nothing, while the new lookup returns nullptr and EXPECT_NE fails with the point count, the case number and the span.

The opposite mistakes deserve a check as well. A stored span that matches no set is a wasted figure at best, and at worst a sign that a date was mixed up or that a null end was taken as day 0.0. IsSpanOfASet asks for a set with both dates valid and exactly those values. To catch a span stored twice, I use the fact that FindSpan returns the first match: looking up a span by its own dates must lead back to the same entry, so a second copy fails when the loop reaches it.

The fixed-span test already has a lookup loop of its own, written in place. I move that search into FindSpan and call it from there, since a second copy of the same exact comparison would be awkward to keep in step. The old loop kept the last match and the helper returns the first, which differs only if a span is stored twice. The comment explaining why exact equality is right, namely that stored spans carry the sets' own dates without the half second, moves with the code.

The coverage check also depends on the sizing method, because no figures are stored when the points are taken as logarithms. The random test leaves Sizing.method at whatever the workspace starts with. That was harmless while an empty result passed, but now it would become a hidden condition. I set it to 0 explicitly, which matches the false passed for logWhenPositive in the comparison.

A check with conditions in front of it can itself become empty. If a later change to the generator made nearly every span backward or empty, the new loop would skip everything and the test would be back where it is today. The required counter guards against that: it counts the spans that had to be present, and the test ends by expecting it to be above zero. I keep it as one total over all point counts, because a list of a single point can never supply a span with two points inside.

Random layouts are unlikely to put all six sets on exactly one span, and they don't state a count. So I add a small table with the two extremes. When every set runs from point 0 to point 899, one figure is expected. When the six sets have six different spans, some of them overlapping and all inside the whole one, six figures are expected. Six is also the workspace's room for these figures, so this layout fills it completely.

That test runs with ShareSpanFigures on and off, as the random one does, and checks the count first and then that each set finds its span. I leave the bit comparison out of it, since the random test already makes it for both settings. The point dates never go back, and the day at point 0 lies well before the day at point 540, so the six spans stay distinct even though neighbouring points may share a date.

The helpers use std::any_of and std::count_if, so the file needs the algorithm header, which I include directly. The opening comment speaks of both tests and describes two, so it has to name the third and say that the random test checks which spans are stored. The rest of the program is untouched, and the existing bit comparisons stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that the correlations CorrelateSetSpans works out ahead for the result sets' date spans
- * equal, bit for bit, what CurveCorrelation gives for each span by itself. Both tests fill the
+ * equal, bit for bit, what CurveCorrelation gives for each span by itself. The tests fill the
  * all-segments set with random equity points, give each set a start and end date, and read the
  * figures back from the workspace. The first test uses fixed spans and also checks how many
- * figures are stored; the second uses many random layouts.
+ * figures are stored; the second uses many random layouts and also checks which spans are stored;
+ * the third checks the layouts that store the fewest and the most figures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -55,6 +57,31 @@
   return day + offsets[static_cast<int>(u(rng) * 5.0)];
 }
 
+// The first stored figure of the span, null where there is none. Stored spans carry the sets' own
+// dates, without the half second, so exact equality finds them.
+const EvalWorkspace::SpanMemo* FindSpan(const EvalWorkspace& ws, double from, double to) {
+  for (std::int32_t i = 0; i < ws.CorrelationsAheadCount; ++i) {
+    const EvalWorkspace::SpanMemo& a = ws.CorrelationsAhead[i];
+    if (a.from == from && a.to == to) return &a;
+  }
+  return nullptr;
+}
+
+// Whether some set with two valid dates has exactly this span.
+bool IsSpanOfASet(const GPResults& results, double from, double to) {
+  return std::any_of(results.metrics.begin(), results.metrics.end(), [&](const CMetric& m) {
+    return m.startDate.GetStatus() == DateTime::Valid && m.endDate.GetStatus() == DateTime::Valid &&
+           m.startDate.Value() == from && m.endDate.Value() == to;
+  });
+}
+
+// The number of points in the span once it is widened by half a second each way.
+std::int32_t PointsInside(const GPArray<DateValue>& points, double from, double to) {
+  return static_cast<std::int32_t>(std::count_if(points.begin(), points.end(), [&](const DateValue& p) {
+    return p.date.Value() > from - kHalfSecond && p.date.Value() < to + kHalfSecond;
+  }));
+}
+
 }  // namespace
 
 TEST(CurveCorrelation, SetSpansWorkedOutAheadAreTheOnesEachSetWorksOut) {
@@ -85,13 +112,7 @@
     for (std::int32_t s = 0; s < kResultSetCount && c.expected > 0; ++s) {
       const CMetric& m = results.metrics[s];
       if (m.endDate.GetStatus() != DateTime::Valid) continue;
-      const EvalWorkspace::SpanMemo* found = nullptr;
-      for (std::int32_t i = 0; i < ws.CorrelationsAheadCount; ++i) {
-        const EvalWorkspace::SpanMemo& a = ws.CorrelationsAhead[i];
-        // Stored spans carry the sets' own dates, without the half second, so exact equality finds
-        // them.
-        if (a.from == m.startDate.Value() && a.to == m.endDate.Value()) found = &a;
-      }
+      const EvalWorkspace::SpanMemo* found = FindSpan(ws, m.startDate.Value(), m.endDate.Value());
       ASSERT_NE(found, nullptr) << s;
       const double alone =
           CurveCorrelation(points, m.startDate.Value() - kHalfSecond, m.endDate.Value() + kHalfSecond, true, false, logs);
@@ -106,6 +127,7 @@
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> pick(0, 9);
   GPArrayF<double> logs;
+  std::int32_t required = 0;  // spans that had to have a figure
   for (std::int32_t count : {1, 2, 5, 40, 600}) {
     GPResults results;
     results.metrics[ResultAllSegs].equityPoints = RandomPoints(rng, count);
@@ -139,6 +161,7 @@
       for (bool nested : {true, false}) {
         EvalWorkspace ws;
         ws.PointsInOrder = 1;
+        ws.Sizing.method = 0;  // the points are not taken as logarithms
         ws.ShareSpanFigures = nested;
         CorrelateSetSpans(results, ws);
         // The number of stored spans varies with the random bounds, so each one present is checked
@@ -149,8 +172,49 @@
           EXPECT_TRUE(SameBits(a.value, alone))
               << count << " case " << c << " span " << i << (nested ? " nested" : " in pairs") << ": " << a.value
               << " vs " << alone;
+          EXPECT_TRUE(IsSpanOfASet(results, a.from, a.to)) << count << " case " << c << " span " << i;
+          // The first match is the entry itself unless the span is stored twice.
+          EXPECT_EQ(FindSpan(ws, a.from, a.to), &a) << count << " case " << c << " span " << i;
+        }
+        // A forward span that takes two points or more must have its figure.
+        for (const CMetric& m : results.metrics) {
+          if (m.endDate.GetStatus() != DateTime::Valid) continue;
+          const double from = m.startDate.Value(), to = m.endDate.Value();
+          if (from >= to || PointsInside(points, from, to) < 2) continue;
+          ++required;
+          EXPECT_NE(FindSpan(ws, from, to), nullptr) << count << " case " << c << ": " << from << " to " << to;
         }
       }
     }
   }
-}
+  // Rules out a run in which every span was passed over.
+  EXPECT_GT(required, 0);
+}
+
+TEST(CurveCorrelation, EachDistinctSpanIsStoredOnce) {
+  std::mt19937 rng(41);
+  GPResults results;
+  results.metrics[ResultAllSegs].equityPoints = RandomPoints(rng, 900);
+  const GPArray<DateValue>& points = results.metrics[ResultAllSegs].equityPoints;
+  // All sets on one span, then each set on a span of its own, which fills the workspace's room.
+  const struct Layout {
+    std::int32_t bounds[kResultSetCount][2], expected;
+  } layouts[] = {{{{0, 899}, {0, 899}, {0, 899}, {0, 899}, {0, 899}, {0, 899}}, 1},
+                 {{{0, 539}, {540, 719}, {720, 899}, {0, 899}, {0, 719}, {540, 899}}, 6}};
+  for (const Layout& layout : layouts) {
+    for (std::int32_t s = 0; s < kResultSetCount; ++s) {
+      results.metrics[s].startDate = points[layout.bounds[s][0]].date;
+      results.metrics[s].endDate = points[layout.bounds[s][1]].date;
+    }
+    for (bool nested : {true, false}) {
+      EvalWorkspace ws;
+      ws.PointsInOrder = 1;
+      ws.Sizing.method = 0;
+      ws.ShareSpanFigures = nested;
+      CorrelateSetSpans(results, ws);
+      EXPECT_EQ(ws.CorrelationsAheadCount, layout.expected) << (nested ? "nested" : "in pairs");
+      for (const CMetric& m : results.metrics)
+        EXPECT_NE(FindSpan(ws, m.startDate.Value(), m.endDate.Value()), nullptr) << (nested ? "nested" : "in pairs");
+    }
+  }
+}
